The on/off settings, such as ToolBar, GetStarted and USWeights, are compared with the exact text "Y". Someone who edits the INI file by hand and types y, yes, true or on therefore silently switches the option off, or gets international units instead of pounds. These settings should understand the usual words for yes and no, in any mix of capitals and with stray spaces around them, and should give the program the plain "Y" or "N" it expects. This should hold at start-up, when a single setting is read, and when a setting is changed. Any other text should read as it does today.

The store is an INI file that people can open in an editor, and twelve of its keys are answers to a yes/no question: USWeights, USMeasures, ToolBar, StatusBar, LocationBar, ShowTips, UseWordForSpellCheck, GetStarted, ShowLastSessions, ShowSuggestion, ShowPlates and RestTimer. Their table rows use the same AssignText as the free texts, so nothing in the table says that only two answers make sense for them. Their defaults are "Y", except for UseWordForSpellCheck, which defaults to "N".

ValueAsRead is the place that decides what a stored text means, and today it knows one rule. A stored "(none)" becomes the empty text unless the key's default is itself "(none)", and every other text is returned as it stands. A hand-typed yes therefore comes out as yes. The rest of the program compares with the capital letter: the start-up code, for example, opens the getting-started window only when GetStarted equals "Y".

The failure is silent and goes the wrong way. Take a file that holds GetStarted=yes. Under the present lines ValueAsRead returns "yes", the comparison with "Y" is false, and the window the user asked for stays closed. Under the new lines the same text reads as "Y" and the window opens. USWeights=true is worse, because the user who wanted pounds gets international units and sees no message that explains why.

The fix belongs in ValueAsRead and not in an assign function. A yes/no variant of AssignText would repair the current settings filled at start-up, but it would leave out anyone who reads one key on its own. The import tool does exactly that: it calls ReadSettingValue for USMeasures and compares the result with "Y". With the rule in an assign function, the program and the import tool would disagree about the same line of the same file.

Both ReadKey and ChangeSetting already pass their text through ValueAsRead, so the rule covers both once the function knows which key it is working on. I give it the key as its first parameter and let it look the entry up with FindEntry. That function returns nullptr for a key outside the table, and for such a key the text stays as it is, which is today's behaviour.

How does ValueAsRead recognise a yes/no key? One option is to infer it from the default, since the default of each of these keys is "Y" or "N". That would be short, but a free text that later gets such a default would be caught by accident. It also cannot rely on the defaultValue argument, because the new-user wizard reads USWeights with an empty default to find out whether anything is stored. I prefer to state the kind in the table, which is where everything else about a key is declared.

So SettingEntry gets a ValueKind with two values, Text and YesNo, and the member defaults to Text. Only the twelve yes/no rows have to mention it, and the other rows keep their present form. This matters for the free texts: a sport site that the user calls "On", or a location called "No", is a name and must come back exactly as typed. Its row is of the kind Text, so the yes/no words never touch it.

The accepted words are y, yes, true and on for "Y", and n, no, false and off for "N". The comparison ignores case and surrounding whitespace, so "YES" and " y " both work. I leave digits out on purpose. NextTip and ExerciseView are among the keys that hold numbers, and a 1 or 0 in a yes/no key keeps reading as it does now.

A text that is none of these words is returned unchanged. Falling back to the key's default is tempting, but it would turn on an option that reads as off today, because most of these defaults are "Y". It would also change what ReadSettingValue returns for a text that nobody can interpret. The purpose here is to understand clear answers, not to guess at unclear ones, so "maybe" in ToolBar still reads as "maybe".

The "(none)" rule runs first and stays as it is. A yes/no key that was saved empty is stored as "(none)" and still reads as the empty text. A missing key for which the caller passes an empty default also still gives the empty text, because the empty text is not among the accepted words. The wizard's check whether USWeights is stored therefore gets the same answer as before.

ChangeSetting needs the same treatment because the header promises that it sets the current settings to what the store will give back at the next start. If only reading understood the words, ChangeSetting with "yes" would leave "yes" in memory, while the next start would produce "Y". Passing the key to ValueAsRead there keeps the two equal. I also name the stored text in a local variable, which keeps the call readable now that it takes three arguments.

What is written to the file does not change. SaveSettingValue is not part of this work, so a hand-typed yes stays in the file until something saves that key again. Rewriting the user's file during a read would be a surprising side effect, and it would turn a plain read into a write that can fail. Values that are already "Y" or "N" read as themselves, so existing stores behave as they do today.

The cost is one more pass over a short table for each key read, plus at most eight short comparisons for a yes/no key. Settings are read at start-up and now and then afterwards, so I see no reason to pass the entry through ReadKey just to save the lookup. Keeping ReadKey's own parameters as they are also leaves its two kinds of caller alone, the one that reads a table key and the one that may name any key.

A test should save "yes", "TRUE", " on " and "y" under ToolBar and expect "Y" both from ReadSettingValue and from Settings after ReadAllSettings, then do the same with the words for "N". It should check that "maybe" and "1" come back unchanged, that "(none)" still gives the empty text, and that SportSite1 saved as "On" stays "On". One more case should call ChangeSetting with "off" and find "N" in the current settings, before and after they are read again.

@@ -40,24 +40,34 @@
     settings.SportSite[N - 1] = value;
 }
 
+// What the text of a key stands for, and so how it is read.
+enum class ValueKind
+{
+    Text, // a name, a number, a list: read as typed
+    YesNo // an answer: the usual words for it are read as "Y" or "N"
+};
+
 struct SettingEntry
 {
     const char* key;
     const char* defaultValue;
     Assign assign;
-};
-
-// The one table of keys and defaults, in the order they are read.
+    ValueKind kind = ValueKind::Text;
+};
+
+// The one table of keys and defaults, in the order they are read. A key that
+// the program compares with "Y" is marked as YesNo.
 constexpr SettingEntry kSettingTable[] = {
-    {"USWeights", "Y", &AssignText<&CurrentSettings::USWeights>},
-    {"USMeasures", "Y", &AssignText<&CurrentSettings::USMeasures>},
-    {"ToolBar", "Y", &AssignText<&CurrentSettings::ToolBar>},
-    {"StatusBar", "Y", &AssignText<&CurrentSettings::StatusBar>},
-    {"LocationBar", "Y", &AssignText<&CurrentSettings::LocationBar>},
-    {"ShowTips", "Y", &AssignText<&CurrentSettings::ShowTips>},
+    {"USWeights", "Y", &AssignText<&CurrentSettings::USWeights>, ValueKind::YesNo},
+    {"USMeasures", "Y", &AssignText<&CurrentSettings::USMeasures>, ValueKind::YesNo},
+    {"ToolBar", "Y", &AssignText<&CurrentSettings::ToolBar>, ValueKind::YesNo},
+    {"StatusBar", "Y", &AssignText<&CurrentSettings::StatusBar>, ValueKind::YesNo},
+    {"LocationBar", "Y", &AssignText<&CurrentSettings::LocationBar>, ValueKind::YesNo},
+    {"ShowTips", "Y", &AssignText<&CurrentSettings::ShowTips>, ValueKind::YesNo},
     {"NextTip", "0", &AssignInt16<&CurrentSettings::NextTip>},
     {"ExerciseView", "0", &AssignInt16<&CurrentSettings::ExerciseView>},
-    {"UseWordForSpellCheck", "N", &AssignText<&CurrentSettings::UseWordForSpellCheck>},
+    {"UseWordForSpellCheck", "N", &AssignText<&CurrentSettings::UseWordForSpellCheck>,
+     ValueKind::YesNo},
     {"DefaultWizardRoutine", "(none)", &AssignText<&CurrentSettings::DefaultWizardRoutine>},
     {"SportSite1", "NFL", &AssignSportSite<1>},
     {"SportSite2", "NBA", &AssignSportSite<2>},
@@ -69,15 +79,15 @@
     {"SportSite8", "American Bodybuilding", &AssignSportSite<8>},
     {"SportSite9", "SI online", &AssignSportSite<9>},
     {"SportSite10", "NBC Sports", &AssignSportSite<10>},
-    {"GetStarted", "Y", &AssignText<&CurrentSettings::GetStarted>},
+    {"GetStarted", "Y", &AssignText<&CurrentSettings::GetStarted>, ValueKind::YesNo},
     {"DefaultLocation", "(none)", &AssignText<&CurrentSettings::DefaultLocation>},
     {"DefaultCourse", "(none)", &AssignText<&CurrentSettings::DefaultCourse>},
     {"LastTrainee", "(none)", &AssignText<&CurrentSettings::LastTrainee>},
     {"DocumentFolder", "", &AssignText<&CurrentSettings::DocumentFolder>},
-    {"ShowLastSessions", "Y", &AssignText<&CurrentSettings::ShowLastSessions>},
-    {"ShowSuggestion", "Y", &AssignText<&CurrentSettings::ShowSuggestion>},
-    {"ShowPlates", "Y", &AssignText<&CurrentSettings::ShowPlates>},
-    {"RestTimer", "Y", &AssignText<&CurrentSettings::RestTimer>},
+    {"ShowLastSessions", "Y", &AssignText<&CurrentSettings::ShowLastSessions>, ValueKind::YesNo},
+    {"ShowSuggestion", "Y", &AssignText<&CurrentSettings::ShowSuggestion>, ValueKind::YesNo},
+    {"ShowPlates", "Y", &AssignText<&CurrentSettings::ShowPlates>, ValueKind::YesNo},
+    {"RestTimer", "Y", &AssignText<&CurrentSettings::RestTimer>, ValueKind::YesNo},
     {"ProgressionStep", "", &AssignText<&CurrentSettings::ProgressionStep>},
     {"BarWeight", "", &AssignText<&CurrentSettings::BarWeight>},
     {"Plates", "", &AssignText<&CurrentSettings::Plates>},
@@ -93,12 +103,48 @@
     return nullptr;
 }
 
-// What reading gives for a stored text: "(none)" is the empty text, except
-// for the keys whose default is "(none)" themselves.
-QString ValueAsRead(const QString& stored, const QString& defaultValue)
+// A word someone may type for an answer, and the answer the program knows.
+struct YesNoWord
+{
+    const char* word;
+    const char* answer;
+};
+
+// Compared without regard to capitals. Digits are left out: they belong to the
+// keys that hold numbers.
+constexpr YesNoWord kYesNoWords[] = {
+    {"y", "Y"},
+    {"yes", "Y"},
+    {"true", "Y"},
+    {"on", "Y"},
+    {"n", "N"},
+    {"no", "N"},
+    {"false", "N"},
+    {"off", "N"},
+};
+
+// "Y" or "N" for a text that is one of the words above, with or without spaces
+// around it; any other text (the empty one too) as it is stored.
+QString YesNoAsRead(const QString& stored)
+{
+    const QString typed = stored.trimmed();
+    for (const YesNoWord& known : kYesNoWords)
+        if (typed.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.answer);
+    return stored;
+}
+
+// What reading gives for the text stored under `key`: "(none)" is the empty
+// text, except for the keys whose default is "(none)" themselves, and the
+// words for yes and no are "Y" and "N" for the keys that hold an answer. A key
+// that is not in the table holds plain text.
+QString ValueAsRead(const QString& key, const QString& stored, const QString& defaultValue)
 {
     if (stored == NoneItem() && defaultValue != NoneItem())
         return QString();
+    const SettingEntry* entry = FindEntry(key);
+    if (entry && entry->kind == ValueKind::YesNo)
+        return YesNoAsRead(stored);
     return stored;
 }
 
@@ -159,7 +205,7 @@
                                      QStringLiteral("' from INI file / registry"));
         value = defaultValue;
     }
-    return ValueAsRead(*value, defaultValue);
+    return ValueAsRead(key, *value, defaultValue);
 }
 
 } // namespace
@@ -250,8 +296,9 @@
     }
     if (const SettingEntry* entry = FindEntry(key)) {
         const QString defaultValue = QLatin1String(entry->defaultValue);
-        entry->assign(Settings(), ValueAsRead(value.isEmpty() ? NoneItem() : value, defaultValue),
-                      defaultValue);
+        // The text as SaveSettingValue stored it, read as the next start will.
+        const QString stored = value.isEmpty() ? NoneItem() : value;
+        entry->assign(Settings(), ValueAsRead(key, stored, defaultValue), defaultValue);
     }
     return true;
 }
